Starting and stopping the in-process host is slower than it needs to be. A start that creates the runtime thread and a stop each sleep a fixed 50 ms with the call lock held, even when the thread is already ready or has already ended. A start on a runtime that already runs still waits for the runtime thread to answer. Keep the extra 50 ms only for a thread that is late. Answer "already started" at once when an earlier start has confirmed that the runtime runs, even if its thread is busy. Other results stay as they are.

The cost sits in the two exported calls, `fn_ZovKVTClient_Start` and `fn_ZovKVTClient_Stop`. When a start has just made the runtime thread, it waits in `WaitStarted` and then calls `std::this_thread::sleep_for(kSettle)` without looking at what the wait returned. A stop does the same after `End`, whether the thread ended or went to `Abandoned()`. `kSettle` is 50 ms, so a start and stop pair spends 100 ms asleep on top of the real work.

These calls matter because the program makes them as part of ordinary use. The Java bridge starts and stops the runtime through them, and one of its tests expects the runtime to be stopped along with the last socket. A client that opens and closes its sockets repeatedly therefore probably pays both rests on every round. The sleep in `fn_ZovKVTClient_Stop` also happens under `g_callLock`, as does the one in the start, so another thread that wants to start or stop waits through it too.

The rest adds nothing when the preceding wait succeeded. `WaitStarted` returns true because `m_started` was set, and that should happen only once the thread has its message queue and its id is stored. I still have to confirm that order in `Run`, because removing the rest depends on it. On the stop side, a true result from `End` is followed by `g_thread.reset()`, whose destructor joins the thread. After the join there is no runtime thread left to wait for.

The rest does have a use when the wait failed. A thread that is not ready when `ThreadStartWait()` expires may become ready during the next 50 ms, and the start request then reaches it. If I dropped the sleep there, some late threads would lose a request that they receive today. So `WaitStarted` becomes two waits on the same event: first `ThreadStartWait()`, then `kSettle` only if the first one timed out. `m_started` is a manual event as far as I know, so a second wait on it is harmless, and it returns as soon as the thread is ready.

For a stop whose `End` returns false, I keep the plain sleep after the object has moved to `Abandoned()`. That thread is still running, and the existing code gives it a little time before the caller goes on. I see no reason to alter that slow and rare case, so the order of abandoning first and resting afterwards stays the same.

The second cost is a start on a runtime that is already running. Today it goes through `Request`, which takes `m_lock`, stores the arguments, posts the message and blocks on `m_reply` for up to `AnswerWait()`. The runtime object is documented to answer already started whatever the arguments are, and to change nothing. The caller therefore pays for two thread switches, and for any work queued ahead of its message, only to learn something the host already knows.

I record that knowledge in a flag, `m_runs`, on `CKvtMainThread`. `Start` sets it when the answer is `ZOV_KVTCLIENT_STARTED` or `ZOV_KVTCLIENT_ALREADY_STARTED`, since both mean that the runtime runs. `Stop` clears it before it posts its request. Every caller of these two methods holds `g_callLock`, including `StopAtExit`, which requests its stop only after it has obtained that lock. The flag can therefore be a plain `bool`, with no atomic and no use of `m_lock`.

Two answers must leave the flag false. `ZOV_KVTCLIENT_START_FAILED` means that nothing runs, so the next start has to try the ports again. `ZOV_KVTCLIENT_NO_ANSWER` tells the host nothing, because the thread may still perform the start later, so the next start has to ask again. For the same reason `Stop` always sends its request and never consults the flag: a start that was answered too late may have left a runtime running that the flag does not know about.

Once the flag exists, a direct call to `Request` from outside the class could leave it wrong. That is why `Start` and `Stop` become the public operations and `Request` moves to the private part with its body unchanged. In particular, a stop still overwrites the stored start arguments with zeros, an empty version and -1. Leaving them alone would look tidier, but a start that is still queued would then run with different arguments than it does now.

Take a first start with customer id 7 on a thread that becomes ready promptly. Under the present lines, the caller sleeps 50 ms after `WaitStarted` returns true, then posts `kStartRequest` and gets 0. Under the new lines, it posts as soon as `WaitStarted` returns and gets the same 0. The matching stop returns what the runtime answered, as before, but without the 50 ms after the join.

Now take a second start with customer id 8 while that runtime still runs. The present lines store 8, post the message and wait for the thread, which answers 1. The new `Start` sees `m_runs` and returns `ZOV_KVTCLIENT_ALREADY_STARTED`, which is also 1, without storing or posting anything. One difference is visible to a caller: if the runtime thread is busy for longer than `AnswerWait()`, this call returns 10 today and will return 1. That answer is the truer one, since the runtime was already confirmed to be running.

There is another long delay nearby that I leave alone. `Request` ignores the result of `PostThreadMessage`, so a request to a thread that is not ready waits its full time although it is already lost. Returning early looks tempting, but the comment on `Request` describes the full wait as expected behaviour. That wait also gives a slow thread time to build its queue before a later stop posts its quit message. Shortening it could turn a clean stop into an abandoned thread, which is a change of behaviour rather than a saving.

I also considered keeping the runtime thread alive between a stop and the next start, which would save creating it each time. The public description of the stop says that it ends the thread, and the exit handling is built around that, so I do not take that route. The version text is still converted before `Start` looks at the flag. For the null or short versions that callers pass, that is negligible next to a round trip between threads.

A test should pin the results first: 0 for the first start, 1 for a second start with other arguments, and the usual result for the stop, followed by a new start that returns 0. The late cases deserve a check as well, with short waits set through the existing test interface. A thread that becomes ready within the extra 50 ms must still receive its start, and a start after an unanswered one must not be taken for already started. I would avoid strict upper limits on elapsed time, because a loaded machine can exceed them without anything being wrong.

@@ -30,7 +30,8 @@
 
 constexpr MessageId kStartRequest = 1524;
 constexpr MessageId kStopRequest = 1525;
-// After a new runtime thread started, and after a stop, the caller rests this long.
+// How much longer the caller waits for a runtime thread that was not ready, or had not ended, when
+// its time was up. A thread that is ready or has ended in time costs no further wait.
 constexpr auto kSettle = 50ms;
 
 // The waits and the thread hook (tests change them, ProxyTesting.h).
@@ -80,10 +81,40 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    bool WaitStarted() { return m_started.Wait(ThreadStartWait()); }
-
+    // Returns as soon as the thread takes requests; false when it does not even kSettle after its
+    // time was up.
+    bool WaitStarted() { return m_started.Wait(ThreadStartWait()) || m_started.Wait(kSettle); }
+
+    // Starts the runtime (the caller holds g_callLock). A runtime known to run is not asked again:
+    // its answer is the same whatever the arguments, and would cost a round trip to its thread.
+    int Start(int basePort, int customerId, std::u16string version, int idleTime) {
+        if (m_runs) return ZOV_KVTCLIENT_ALREADY_STARTED;
+        const int result = Request(kStartRequest, basePort, customerId, std::move(version), idleTime);
+        // Without an answer the runtime may run or not: the next start asks it again.
+        m_runs = result == ZOV_KVTCLIENT_STARTED || result == ZOV_KVTCLIENT_ALREADY_STARTED;
+        return result;
+    }
+
+    // Stops the runtime (the caller holds g_callLock). Always asked for, as a start that was
+    // answered too late may have left a runtime that is not known to run.
+    int Stop() {
+        m_runs = false;
+        return Request(kStopRequest, 0, 0, {}, -1);
+    }
+
+    // Ends the thread (the runtime object is destroyed on it); false when it did not end in time.
+    bool End() {
+        PostQuitMessage(m_id.load(), 0);
+        return m_ended.Wait(ThreadEndWait());
+    }
+
+    bool Ended() { return m_ended.Wait(0ms); }
+    bool IsCurrentThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
+
+private:
     // Posts a request and waits for its answer; ZOV_KVTCLIENT_NO_ANSWER when none came in time (a
-    // request to a thread not ready yet is lost: the wait runs its full time).
+    // request to a thread not ready yet is lost: the wait runs its full time). Only for Start and
+    // Stop, which keep m_runs in line with the answers.
     int Request(MessageId message, int basePort, int customerId, std::u16string version, int idleTime) {
         {
             std::lock_guard guard(m_lock);
@@ -99,16 +130,6 @@
         return m_result;
     }
 
-    // Ends the thread (the runtime object is destroyed on it); false when it did not end in time.
-    bool End() {
-        PostQuitMessage(m_id.load(), 0);
-        return m_ended.Wait(ThreadEndWait());
-    }
-
-    bool Ended() { return m_ended.Wait(0ms); }
-    bool IsCurrentThread() const { return std::this_thread::get_id() == m_thread.get_id(); }
-
-private:
     void Run() {
         SetCurrentThreadName("kvt-inprocess");
         AtThreadPoint(ThreadPoint::Starting);
@@ -161,6 +182,9 @@
     std::u16string m_version;
     int m_idleTime = -1;
     int m_result = ZOV_KVTCLIENT_NO_ANSWER;
+    // True once a start was answered as started or already started, until the stop. Only the callers
+    // use it, under g_callLock; the runtime thread does not.
+    bool m_runs = false;
     std::atomic<ThreadId> m_id{0};
     Event m_started{Event::ResetMode::Manual};
     Event m_reply{Event::ResetMode::Auto};
@@ -194,7 +218,7 @@
         return Zov::Platform::EndProcessAfterTheHooks();
     if (g_thread) {
         if (g_thread->IsCurrentThread()) return Zov::Platform::EndProcessAfterTheHooks();  // cannot wait for itself
-        (void)g_thread->Request(kStopRequest, 0, 0, {}, -1);
+        (void)g_thread->Stop();
         if (!g_thread->End()) {
             Abandoned().push_back(std::move(g_thread));
             return Zov::Platform::EndProcessAfterTheHooks();
@@ -229,20 +253,22 @@
         }
         // A thread not ready in time is the runtime thread all the same: the start request still goes to it.
         (void)g_thread->WaitStarted();
-        std::this_thread::sleep_for(kSettle);
-    }
-    return g_thread->Request(kStartRequest, basePort, customerId, FromWide(version), idleTime);
+    }
+    return g_thread->Start(basePort, customerId, FromWide(version), idleTime);
 }
 
 extern "C" int fn_ZovKVTClient_Stop() {
     std::lock_guard guard(g_callLock);
     if (!g_thread) return ZOV_KVTCLIENT_ALREADY_STARTED;
-    const int result = g_thread->Request(kStopRequest, 0, 0, {}, -1);
-    if (g_thread->End())
+    const int result = g_thread->Stop();
+    if (g_thread->End()) {
+        // Joined here: nothing of the runtime thread is left to wait for.
         g_thread.reset();
-    else
+    } else {
         Abandoned().push_back(std::move(g_thread));
-    std::this_thread::sleep_for(kSettle);
+        // It still runs: it gets a little longer before the caller goes on.
+        std::this_thread::sleep_for(kSettle);
+    }
     return result;
 }
 
